Slides that begin while the panel is partway, or already hidden, go wrong. Hide works out its target from wherever the panel currently stands, so a repeated or interrupting Hide sends it further out than a Hide from rest. Show and Hide also take the full duration however short the remaining way is, so a reversed slide crawls. Hide should always end at the same off-screen coordinate on its side. A slide begun partway should take a proportional share of the duration, with the completion callback arriving correspondingly sooner. Full slides, EndPosition, ShowPanel and HidePanel must behave as today.

The root of the wrong target is the way HideTarget gets the coordinate on the axis of travel. It calls EndPosition, and EndPosition adds a recorded corner and a compensation to the panel's local position at the time of the call. The corners, however, are recorded once in OnFirstFrame, in the panel's own space, while the panel stands at its rest position. They describe the way to the screen edge from _startPoint and from nowhere else.

The existing comment's numbers show the effect. With a rest x of 0, a corner x of 540, a 1080 wide screen and a 400 wide panel with its pivot at 0.5, Hide on the Right side aims at 0 + 540 + 740 = 1280. If a second Hide arrives when the panel has reached x 640, the target becomes 640 + 540 + 740 = 1920. If it arrives when the panel already stands at 1280, the target is 2560. The screen edge has not moved, yet the hidden place has.

The second weakness is the pace. Show passes _duration straight to ShowPanel, and Hide passes it straight to HidePanel. With a duration of 0.3, a Show that interrupts a Hide at x 640 spends 0.3 seconds on half the way. Someone who opens and closes a menu quickly sees the reversed motion slow down, and the shorter the remaining way is, the slower it gets.

These two belong together, because a fair share of the duration needs a fixed length to be measured against. While the hide target moves with the panel, there is no stable full travel. Once the target is counted from _startPoint, the full travel is simply the distance on the slide axis between rest and hidden place, and both directions can use it.

The obvious fix would be to make EndPosition itself start from _startPoint. I decide against that, because EndPosition is public and its result depends on the current position today. The shop's NewMonster code takes the y of EndPosition for the Bottom side and hands it to HidePanel with duration 0. I have no reason to alter what it receives, so only HideTarget should change its base.

That leaves the same corner and compensation arithmetic needed for two different bases. I move it into a file-local function, OffScreenPoint, which takes the starting point as an argument. EndPosition passes the current local position and HideTarget passes _startPoint. Subtracting the current position from EndPosition's result and adding the rest position would also work, but it brings needless rounding and hides the intent. The function has to be local to this file, since a new private member would need a declaration in the header.

Inside OffScreenPoint I keep the order of the additions, first the corner and then the compensation, and I keep the integer halving of the screen size before the conversion to float. EndPosition therefore gives the same values as now, including for odd screen sizes. A direction outside the four named ones still gives the rest position, which the function can read through the public startPoint accessor.

HideTarget keeps its other rules. The coordinate across the slide axis stays where the panel has it now, and z still ends at 0. In OnFirstFrame the panel stands exactly at _startPoint when HideTarget is called, so a panel hidden at the start goes to the same place as before. The only difference arises when the panel is away from rest on its slide axis.

For the duration I compare the distance still to cover with the full travel and cap the ratio at 1. A Hide from rest covers exactly the travel and keeps the full 0.3 seconds. A Show from x 640 covers 640 of 1280 and takes 0.15 seconds. A Show that is interrupted by Hide at x 320 leaves 960 of 1280, so the Hide takes 0.225 seconds and ends at 1280 instead of 1600.

The cap matters when the panel has been put further away than the normal hidden place, or off another side, through HidePanel. Without it such a Show would last longer than _duration, which nobody asks for. I also measure the travel on the slide axis alone while the distance left is measured in all three dimensions. A rest depth other than 0 can then only push the ratio over 1, where the cap catches it, so a full slide never becomes shorter because of its depth.

When the travel is 0 the ratio has no meaning, so the configured duration is used unchanged and nothing is divided by 0. When the distance left is 0, as with a Hide on a panel that is already hidden, the duration becomes 0. That still goes through HidePanel, so the tween, the deactivation and the callback are set up in the ordinary way. The shop code already slides with duration 0 and disable set, so this is not a new kind of request for HidePanel.

Callers will notice the timing of the callback. BaseMenu forwards its own onComplete to Hide, and after an interrupted opening that callback now comes when the shorter slide ends. I think this is right, since the callback marks the end of the motion. Show needs its own check of _panel now, because it has to read the position and call HideTarget, which uses the panel without checking.

I leave ShowPanel and HidePanel taking their position and duration literally. Scaling inside them would catch callers who choose their own values, and a caller with its own target has no relation to the travel computed here. The scaling therefore sits in Show and Hide, and a short comment on the two lower functions says so. The comment on EndPosition also has to change, because HideTarget no longer goes through it.

A test should hide a panel, stop partway, hide again and expect the same final coordinate as a Hide from rest, on a horizontal and on a vertical side. It should also reverse a slide halfway and check that the panel arrives after about half the duration, allowing for the length of a frame. A Hide on an already hidden panel should leave it in place and still run its callback. Finally, a full Hide and a full Show should keep their present target and duration, and EndPosition should still follow the current position.

@@ -2,6 +2,8 @@
  * Slides a panel between its rest position and a point off one side of the screen. The first frame
  * records the rest position and the screen corners, which later slides depend on, so Show and Hide
  * belong after it. Both directions share one tween handle: a new slide ends the one before it.
+ * Show and Hide always run between the same two places on the slide axis, and one that begins
+ * partway takes only the matching share of the duration.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -10,11 +12,54 @@
 #include <engine/ui/RectTransform.h>
 #include <game/menus/EmergenceAnimation.h>
 
+#include <algorithm>
+#include <cmath>
+
 using game::EmergenceAnimation;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace game {
+
+namespace {
+
+// Where a panel standing at `from` ends up off the given side: `from` plus the recorded corner and
+// a compensation. For Right with x 0, corner x 540, a 1080 wide screen and a 400 wide panel with
+// its pivot at 0.5, that is 0 + 540 + (540 + 200) = 1280. Both coordinates are computed; the
+// caller takes the one it needs.
+Vector3 OffScreenPoint(const EmergenceAnimation& animation, EmergenceAnimation::Direction side, Vector3 from,
+                       Vector2 topRight, Vector2 bottomLeft) {
+  const engine::Vector2Int screen = engine::Application::screenSize();
+  const float halfWidth = static_cast<float>(screen.x / 2);
+  const float halfHeight = static_cast<float>(screen.y / 2);
+  switch (side) {
+    case EmergenceAnimation::Direction::Right:
+      return from + Vector3(topRight) + animation.PositiveCompensation(halfWidth);
+    case EmergenceAnimation::Direction::Left:
+      return from + Vector3(bottomLeft) + animation.NegativeCompensation(halfWidth);
+    case EmergenceAnimation::Direction::Top:
+      return from + Vector3(topRight) + animation.PositiveCompensation(halfHeight);
+    case EmergenceAnimation::Direction::Bottom:
+      return from + Vector3(bottomLeft) + animation.NegativeCompensation(halfHeight);
+    default:
+      return animation.startPoint();
+  }
+}
+
+// The length of a whole slide, measured on the slide axis alone.
+float TravelLength(EmergenceAnimation::Direction side, Vector3 rest, Vector3 hidden) {
+  const bool sideways = side == EmergenceAnimation::Direction::Right || side == EmergenceAnimation::Direction::Left;
+  return sideways ? std::abs(hidden.x - rest.x) : std::abs(hidden.y - rest.y);
+}
+
+// The share of `duration` that the way left has in the whole travel: 640 of 1280 takes half. Never
+// more than `duration`, even for a panel that was put further away than its hidden place.
+float SlideDuration(float duration, Vector3 from, Vector3 to, float travel) {
+  if (travel <= 0) return duration;
+  return duration * std::min(Vector3::Distance(from, to) / travel, 1.0f);
+}
+
+}  // namespace
 
 void EmergenceAnimation::Fields(engine::FieldVisitor& f) {
   f("_showSide", _showSide)("_canvasType", _canvasType)("_panel", _panel)("_duration", _duration)(
@@ -25,7 +70,8 @@
   engine::RectTransform* panel = _panel.get();
   if (!panel) return;
   // Read before the panel may be moved to its hidden place below; Show returns to exactly this
-  // point.
+  // point. The corners read next are relative to the panel as it stands here, so a hide target
+  // has to be counted from this point too.
   _startPoint = panel->transform()->localPosition();
   // Camera canvases are laid out in screen pixels like overlays, so both read the
   // corners the same way; the canvas type is kept as the scene states it.
@@ -40,25 +86,37 @@
   }
 }
 
-void EmergenceAnimation::Show() { ShowPanel(_startPoint, _duration); }
+void EmergenceAnimation::Show() {
+  // As in Hide, the check has to come before HideTarget is called.
+  if (!_panel) return;
+  const Vector3 now = _panel->transform()->localPosition();
+  const float travel = TravelLength(_showSide, _startPoint, HideTarget());
+  ShowPanel(_startPoint, SlideDuration(_duration, now, _startPoint, travel));
+}
 
 void EmergenceAnimation::Hide(std::function<void()> onComplete, bool disable) {
   // HideTarget uses the panel without a check, so the check has to come before it is called.
   if (!_panel) return;
-  HidePanel(HideTarget(), _duration, std::move(onComplete), disable);
+  const Vector3 now = _panel->transform()->localPosition();
+  const Vector3 target = HideTarget();
+  const float travel = TravelLength(_showSide, _startPoint, target);
+  // A panel that is hidden already gets a duration of 0, and its callback still runs.
+  HidePanel(target, SlideDuration(_duration, now, target, travel), std::move(onComplete), disable);
 }
 
 Vector3 EmergenceAnimation::HideTarget() const {
-  // The panel leaves along one axis and keeps the other coordinate it has now.
+  // The panel leaves along one axis and keeps the other coordinate it has now. On the slide axis
+  // the target is counted from the rest position, so it is the same wherever the panel stands.
   Vector3 target = _panel->transform()->localPosition();
+  const Vector3 hidden = OffScreenPoint(*this, _showSide, _startPoint, _topRightCoord, _bottomLeftCoord);
   switch (_showSide) {
     case Direction::Right:
     case Direction::Left:
-      target.x = EndPosition(_showSide).x;
+      target.x = hidden.x;
       break;
     case Direction::Top:
     case Direction::Bottom:
-      target.y = EndPosition(_showSide).y;
+      target.y = hidden.y;
       break;
   }
   // The slide is flat: whatever depth the panel had, it ends at z 0.
@@ -66,6 +124,7 @@
   return target;
 }
 
+// Takes the place and the duration as given; shortening a slide begun partway is up to Show.
 void EmergenceAnimation::ShowPanel(Vector3 endPosition, float duration) {
   engine::RectTransform* panel = _panel.get();
   if (!panel) return;
@@ -76,6 +135,7 @@
   _slide = engine::TransformTweens::LocalMove(panel->transform(), endPosition, duration);
 }
 
+// Like ShowPanel, takes both values as given, so a caller with its own target keeps its own pace.
 void EmergenceAnimation::HidePanel(Vector3 endPosition, float duration, std::function<void()> onComplete,
                                    bool disable) {
   engine::RectTransform* panel = _panel.get();
@@ -92,35 +152,13 @@
   });
 }
 
-// Adds the recorded corner and a compensation to the panel's position at the time of the call. For
-// Right with x 0, corner x 540, a 1080 wide screen and a 400 wide panel with its pivot at 0.5,
-// that is 0 + 540 + (540 + 200) = 1280. The other coordinate is computed too, but HideTarget takes
-// the one on the axis of travel.
+// Counts from the panel's position at the time of the call, so the result moves with the panel.
+// HideTarget counts from the rest position instead; at rest the two agree on the slide axis.
 Vector2 EmergenceAnimation::EndPosition(Direction direction) const {
   const engine::RectTransform* panel = _panel.get();
   if (!panel) return {_startPoint.x, _startPoint.y};
-  const Vector3 p = panel->transform()->localPosition();
-  const engine::Vector2Int screen = engine::Application::screenSize();
-  const int halfWidth = screen.x / 2, halfHeight = screen.y / 2;
-  auto corner = [](Vector2 c) { return Vector3{c.x, c.y, 0}; };
-  Vector3 end;
-  switch (direction) {
-    case Direction::Right:
-      end = p + corner(_topRightCoord) + PositiveCompensation(static_cast<float>(halfWidth));
-      break;
-    case Direction::Left:
-      end = p + corner(_bottomLeftCoord) + NegativeCompensation(static_cast<float>(halfWidth));
-      break;
-    case Direction::Top:
-      end = p + corner(_topRightCoord) + PositiveCompensation(static_cast<float>(halfHeight));
-      break;
-    case Direction::Bottom:
-      end = p + corner(_bottomLeftCoord) + NegativeCompensation(static_cast<float>(halfHeight));
-      break;
-    default:
-      end = _startPoint;
-      break;
-  }
+  const Vector3 now = panel->transform()->localPosition();
+  const Vector3 end = OffScreenPoint(*this, direction, now, _topRightCoord, _bottomLeftCoord);
   return {end.x, end.y};
 }
 
